Noise is sampled once per pixel and once per octave when the asset tools paint textures and terrain, so its cost per sample largely decides how long they run. Today each sample repeats work: the four corners of a cell each hash their column, row and seed from scratch, a repeating lattice is wrapped separately for both neighbours on each axis, and fractal noise divides the point by the cell size again for every octave. Please make value and fractal noise cheaper per sample. Existing assets must not change: the same arguments must keep giving the same values, with or without a period.

The cost sits in `value_noise` and in the loop of `fractal_noise` that calls it. One sample divides x and y by `cell`, finds the cell containing the point, wraps four indexes, hashes four corners and blends them. A fractal sample does all of that once per octave. The bench samples five octaves per point and the demo generator three per pixel, so any repeated arithmetic in one sample is multiplied by the pixel count and again by the octaves.

The first repetition is in `lattice`. It takes x, y and the seed, multiplies each by its own constant and xors the three products before the shifts and multiplies that finish the hash. The four corners of a cell have only two distinct columns, two distinct rows and one seed, yet the four calls spell out twelve of these opening multiplications. Since xor can be grouped in any order, five are enough: one for the seed, two for the columns and two for the rows. I therefore let `lattice` take the combined bits and only finish the hash, while `column_bits` and `row_bits` supply the shares. An optimiser may already share some of this after inlining, but the code should not depend on that.

The second repetition is in `wrap`. With a positive period it evaluates `((v % period) + period) % period`, which is two integer remainders, and `value_noise` calls it for i, i + 1, j and j + 1. That makes eight remainders per sample, with a divisor known only at run time. One remainder per call is enough: `v % period` already lies strictly between -period and period, so adding the period when the result is negative gives the same index. The right neighbour needs no remainder at all, because an index already in 0 to period - 1 leaves the range only when adding one reaches the period. That is the job of `next`, and it brings the count down to two.

Take period 4, cell 4 and x equal to 14. Then u is 3.5 and the column is 3. The present lines compute `wrap(3, 4)`, which is 3, and `wrap(4, 4)`, which is 0. The new lines also get 3 from `wrap`, and `next(3, 4)` returns 0 because 3 + 1 equals the period. For x equal to -2, u is -0.5 and the column is -1. Today the wrapped pair is 3 and 0. In the new version `-1 % 4` is -1, adding 4 gives 3, and `next` again gives 0.

A period of zero means no wrapping, and `wrap` returns the index untouched for any period that is not positive. `next` has to follow the same rule, so it tests `period > 0` before comparing. Without that test, a negative period could match i + 1 by accident and send the neighbour to column 0, which the present code never does. Period 1 also works: the index is 0, its neighbour would be 1, and that equals the period, so both sides use column 0 as they do now.

The third repetition is across octaves. `fractal_noise` halves `cell` each time round, and `value_noise` then divides x and y by it again. Halving the divisor of a binary float doubles the quotient and leaves its significand alone, so doubling the earlier quotient gives the same rounded result as a fresh division. I divide once before the loop and double u and v after each octave. With x at 10 and cell at 32, the present quotients over three octaves are 0.3125, 0.625 and 1.25, and the new loop reaches the same three numbers by doubling. The argument fails only for quotients near the limits of the float range, far from any pixel coordinate over a sensible cell.

To let the loop pass a point already measured in cells, the sampling body moves into `cell_noise`, which takes u and v directly. `value_noise` becomes the two divisions and a call to it, with the same signature and default behaviour for its callers. The smoothstep and the final blend keep their exact expressions, because regrouping float arithmetic could change the last bit.

For the same reason I leave the division by `0xFFFFFF` in `lattice` alone. Multiplying by a stored reciprocal would probably be faster, but the reciprocal is itself rounded and some corners would come out slightly different. `byte` would usually hide that in a texture, but noise also shapes terrain heights, where it would not be hidden. Caching corners between neighbouring pixels would save more hashing, but these are free functions that accept points in any order, so a cache would need state that the interface has no place for.

A test should pin equality, not closeness. It can keep a plain copy of the present formula and compare results exactly over a grid that includes negative coordinates, cells such as 0.8 and 90 that are not powers of two, and periods 0, 1, 4 and 16. Fractal samples deserve the same comparison at one, three and five octaves, since an error in the doubling would appear only from the second octave on. A tiling check, where x and x plus period times cell agree for values that are exact in float, guards `next` at the seam.

What remains to be measured is the gain itself. Samples with a period should benefit most, since they lose six integer remainders per octave. Samples without one save the repeated divisions and some multiplications, so their improvement is probably smaller. The build probably allows the small helpers to be inlined, as they sit in the same file as their callers.

@@ -17,9 +17,14 @@
 // Clamps to 0..1 and rounds: 0.5 gives 127.5, which rounds to 128.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// A hash of a lattice point: the same point always gives the same value.
-float lattice(int x, int y, uint32_t seed) {
-  uint32_t h = seed * 0x9E3779B1u ^ static_cast<uint32_t>(x) * 0x85EBCA6Bu ^ static_cast<uint32_t>(y) * 0xC2B2AE35u;
+// Each column and row has its own share of the hash, so a share is worked out once and used for
+// both corners that lie on it.
+uint32_t column_bits(int x) { return static_cast<uint32_t>(x) * 0x85EBCA6Bu; }
+uint32_t row_bits(int y) { return static_cast<uint32_t>(y) * 0xC2B2AE35u; }
+
+// Finishes the hash of a lattice point from its seed, column and row shares xored together: the
+// same point always gives the same value.
+float lattice(uint32_t h) {
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -30,7 +35,31 @@
 }
 
 // A modulo that stays non-negative: -1 with period 4 gives 3, and period 0 leaves v as it is.
-int wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
+int wrap(int v, int period) {
+  if (period <= 0) return v;
+  const int r = v % period;
+  return r < 0 ? r + period : r;
+}
+
+// The index after an already wrapped one: with period 4, 3 is followed by 0.
+int next(int i, int period) { return period > 0 && i + 1 == period ? 0 : i + 1; }
+
+// Value noise at a point measured in lattice cells.
+float cell_noise(float u, float v, uint32_t seed, int period) {
+  const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+  float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
+  // Smoothstep, 3t² − 2t³, has zero slope at the lattice lines, so cells join smoothly. For
+  // example, u 2.5 gives column 2 and fu 0.5, which stays 0.5.
+  fu = fu * fu * (3 - 2 * fu);
+  fv = fv * fv * (3 - 2 * fv);
+  const int i0 = wrap(i, period), j0 = wrap(j, period);
+  const uint32_t base = seed * 0x9E3779B1u;
+  const uint32_t col0 = column_bits(i0), col1 = column_bits(next(i0, period));
+  const uint32_t row0 = base ^ row_bits(j0), row1 = base ^ row_bits(next(j0, period));
+  const float a = lattice(row0 ^ col0), b = lattice(row0 ^ col1);
+  const float c = lattice(row1 ^ col0), d = lattice(row1 ^ col1);
+  return (a + (b - a) * fu) + ((c + (d - c) * fu) - (a + (b - a) * fu)) * fv;
+}
 
 }  // namespace
 
@@ -86,27 +115,19 @@
 }
 
 float value_noise(float x, float y, float cell, uint32_t seed, int period) {
-  const float u = x / cell, v = y / cell;
-  const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-  float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
-  // Smoothstep, 3t² − 2t³, has zero slope at the lattice lines, so cells join smoothly. For
-  // example, x 10 with cell 4 gives u 2.5, column 2 and fu 0.5, which stays 0.5.
-  fu = fu * fu * (3 - 2 * fu);
-  fv = fv * fv * (3 - 2 * fv);
-  // With period 4, column 3's right neighbour wraps to 0.
-  const int i0 = wrap(i, period), i1 = wrap(i + 1, period), j0 = wrap(j, period), j1 = wrap(j + 1, period);
-  const float a = lattice(i0, j0, seed), b = lattice(i1, j0, seed);
-  const float c = lattice(i0, j1, seed), d = lattice(i1, j1, seed);
-  return (a + (b - a) * fu) + ((c + (d - c) * fu) - (a + (b - a) * fu)) * fv;
+  return cell_noise(x / cell, y / cell, seed, period);
 }
 
 float fractal_noise(float x, float y, float cell, int octaves, uint32_t seed, int period) {
+  float u = x / cell, v = y / cell;
   float sum = 0, weight = 0, amplitude = 1;
   for (int o = 0; o < octaves; o++) {
-    sum += value_noise(x, y, cell, seed + static_cast<uint32_t>(o) * 101u, period) * amplitude;
+    sum += cell_noise(u, v, seed + static_cast<uint32_t>(o) * 101u, period) * amplitude;
     weight += amplitude;
     amplitude *= 0.5f;
-    cell *= 0.5f;
+    // Doubling the point halves the cells without rounding, so there is no need to divide again.
+    u *= 2;
+    v *= 2;
     // Cells halve as periods double, so every octave repeats over the same distance. Dividing by
     // the summed weights keeps 0..1; three octaves weigh 1.75.
     period *= 2;
